A program that only wants to look at a database cannot say so: the connection is read-only only when the file turns out to be so. A reporting tool that opens a writable file can therefore change it by mistake. Let the connection string carry `Read Only`, with True, Yes or 1 and False, No or 0 in any letter case, and reject any other value with a provider error. Without the key, or with False, the file decides as today. When a read-only connection refuses a write although the file is writable, the error should blame the connection.

The constructor decides how to open the file from one fact about it. `readOnly_` starts as `IsWriteProtected(QFileInfo(path_))`, and `open(path_, readOnly_)` receives that flag. After the schema has been read, the answer of `sqlite3_db_readonly` can turn the flag on as well. None of these inputs comes from the caller, so a caller who wants only to read has no means of asking for it.

That is a real gap, because the machinery for a read-only connection is already here. `open` takes a `readOnly` parameter, and the class offers `isReadOnly()` to the rest of the program. The only missing part is a way for the connection string to set the flag. I need no new mode and no new member, just one more source for the value that `readOnly_` starts with.

Take `Data Source=books.db;Read Only=True`, where `books.db` has mode 0644 and belongs to the current user. Under the present lines `isWritable()` is true and the owner's write bit is set, so `IsWriteProtected` gives false, `readOnly_` is false and the file is opened for writing. The second pair has no effect and nobody is told. With the new lines the request gives true, so `open` receives true and `isReadOnly()` reports it.

For the key I consider `Mode`, which is common in OLE DB connection strings. Its values there also describe sharing, as in `Share Deny None`, and a string written for another provider may well carry one. If I started to interpret `Mode`, such a string would have to be either understood or refused. `Read Only` asks exactly one question, so I choose that and leave `Mode` alone.

The accepted words are True, Yes and 1 for on, and False, No and 0 for off, compared without regard to letter case. Any other value has to throw. If `Read Only=maybe` were quietly taken as off, the caller would get a writable connection after trying to ask for a protected one. Under the present lines that string opens a writable file for writing. Under the new lines it ends in the provider error "The Read Only value 'maybe' is neither True nor False."

An empty value matches none of the words, so it throws too. If the key appears twice, `ConnectionString::value` gives the last pair, and the new key simply follows that rule. Letter case and blanks around the key are also handled by that class, so I add no treatment of my own for them.

`Read Only=False` needs a clear meaning. It could be read as a demand for write access that fails on a protected file, but that would be a second feature, and it would make a string with the key stricter than one without it. I let False mean the same as no key: the file decides, and a write-protected file still opens read-only. The comment on the new function says so, because the word alone could suggest otherwise.

The order of the two tests matters. The request is evaluated first and the file check second, joined by `||`. In the opposite order, a write-protected file would short-circuit the expression and a misspelt value would pass unnoticed, only to fail on another machine where the file is writable. With the request first, a bad value fails whatever the permissions are. The function needs the checked path, and `path_` is initialized before `readOnly_`, so the initializer may use it.

The request also affects the wording of failures. `error` passes every failure to `ProviderError(failure, path_)`, whose declared purpose includes describing a read-only file. Until now a read-only connection normally meant a protected file, so that description fitted. With a requested read-only connection the file can be perfectly writable, and a user told to look at its permissions would find nothing wrong. The recordset editing code even uses the message from `error` as the cause it reports, so the text probably reaches the user.

I therefore let `error` recognise this case: the failure's kind is `SqliteFailureKind::ReadOnly`, the connection is read-only, and the file is not write-protected now. The message then says that the connection is read-only, and it names the file and adds SQLite's own message. I would rather test the file again than remember the request, because a new member would have to be declared in the header, and the current state of the file is what the user will look at. Other kinds of failure take the same path as before.

This test can also be met without the key. If a file was protected when the connection was opened and is made writable later, the connection stays read-only, and a refused write now blames the connection. That is the correct cause, so I accept the new text there. If the file has disappeared, `isWritable()` is false, the file counts as protected, and the wording stays with `ProviderError`.

Reading the schema can fail on a read-only connection even though nobody asked to write. If a program stopped in the middle of a write and left a journal behind, SQLite must roll that journal back before it can read, and a read-only connection cannot do so. The constructor's handler already turns any `ESqliteError` into a provider error, so the open fails cleanly. I note this case in the comment there, since the new key makes it possible on writable files. I do not retry with write access, because that would change a file the caller asked to leave alone.

When the path comes to name another file, a command probably opens a new connection from the same connection string, in which case the request carries over by itself. That still has to be checked in the command code. The comment on the public constructor in the header describes only `Data Source` and `Busy Timeout`, and it should get a sentence about the new key at a later opportunity.

Tests should open a writable file with `Read Only=True` and expect `isReadOnly()` to be true, an INSERT to fail, and the text from `error` to mention the read-only connection. `yes` and `1` should give the same, while `False`, `no`, `0` and a missing key should leave the file writable. A value such as `maybe` should throw on a writable file and on one with mode 0444. Finally, a file with mode 0444 and `Read Only=False` should still open read-only, and a refused write there should keep its present wording.

@@ -1,7 +1,8 @@
 /*
  * Opens one SQLite database file for the provider and keeps what is needed to use it and to notice
- * that it has been replaced. The connection string gives the path and the wait for locks. The file
- * is checked to exist and be readable. It is opened read-only when write-protected, and the
+ * that it has been replaced. The connection string gives the path, the wait for locks and whether
+ * the connection is only to read. The file is checked to exist and be readable. It is opened
+ * read-only when it is write-protected or when the connection string asks for that, and the
  * dialect is registered. The schema is read at once so that a file that is not a database fails
  * here. The file's identity is recorded last, and fileReplaced() compares it with the file now at
  * the path.
@@ -51,6 +52,39 @@
     return std::chrono::milliseconds(milliseconds);
 }
 
+// A word that the Read Only key may have as its value, and what it means.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// The words are compared ignoring letter case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"True", true},
+    {"Yes", true},
+    {"1", true},
+    {"False", false},
+    {"No", false},
+    {"0", false},
+};
+
+// Whether the connection string asks for a connection that only reads.
+bool ReadOnlyRequested(const ConnectionString& connection) {
+    const std::optional<QString> text = connection.value(QStringLiteral("Read Only"));
+    // "False" means the same as no key: the file decides. It does not demand write access.
+    if (!text) {
+        return false;
+    }
+    for (const SwitchWord& candidate : kSwitchWords) {
+        if (text->compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0) {
+            return candidate.on;
+        }
+    }
+    // A misspelt request must not end in a connection that can write.
+    throw ProviderError(
+        QStringLiteral("The Read Only value '%1' is neither True nor False.").arg(*text));
+}
+
 // Write-protected: no write permission for this user, or no write bit for anyone (so that a
 // file marked read-only stays read-only for an administrator too).
 bool IsWriteProtected(const QFileInfo& file) {
@@ -59,6 +93,13 @@
     // For example, a file with mode 0444 counts as write-protected even for a user whose
     // isWritable() is true.
     return !file.isWritable() || (file.permissions() & kAnyWrite) == 0;
+}
+
+// Whether the file at the path is to be opened for reading only: by request, or because it is
+// write-protected. The request is examined first, so that a wrong value of the key throws
+// whatever the file's permissions are.
+bool OpensReadOnly(const ConnectionString& connection, const QString& path) {
+    return ReadOnlyRequested(connection) || IsWriteProtected(QFileInfo(path));
 }
 
 // The database file's path, checked to be an existing, readable file.
@@ -88,10 +129,11 @@
 SqliteAdoConnection::~SqliteAdoConnection() = default;
 
 // The initializers run in member declaration order: path_, readOnly_, busyTimeout_, then
-// database_. open() therefore sees the checked path and the read-only flag.
+// database_. OpensReadOnly() therefore sees the checked path, and open() sees the checked path
+// and the read-only flag.
 SqliteAdoConnection::SqliteAdoConnection(const ConnectionString& connection,
                                          const AcceleratorFactory& accelerate)
-    : path_(ExistingFile(connection)), readOnly_(IsWriteProtected(QFileInfo(path_))),
+    : path_(ExistingFile(connection)), readOnly_(OpensReadOnly(connection, path_)),
       busyTimeout_(BusyTimeout(connection)), database_(open(path_, readOnly_)) {
     try {
         database_.setBusyTimeout(busyTimeout_);
@@ -102,10 +144,12 @@
         schema.step();
     } catch (const ESqliteError& failure) {
         // Any SQLite failure while setting up becomes a provider error that names the file.
+        // One such failure is a read-only connection that finds a journal left by a program
+        // that stopped while writing: SQLite would have to write to roll it back.
         throw error(failure);
     }
     // SQLite may open the file read-only even when a read-write open was asked for, so its answer
-    // is added to the file check.
+    // is added to the connection string's request and the file check.
     readOnly_ = readOnly_ || sqlite3_db_readonly(database_.handle(), "main") == 1;
     // The identity is taken after the file has opened and been read, so a later fileReplaced()
     // compares with the file actually connected.
@@ -136,5 +180,15 @@
 }
 
 EOleException SqliteAdoConnection::error(const ESqliteError& failure) const {
+    // A write may be refused because of the connection and not the file: the connection string
+    // asked for reading only, or the file has become writable since it was opened. The message
+    // then names the connection, so that nobody looks for the cause in the file's permissions.
+    const bool refusedByConnection = failure.kind() == SqliteFailureKind::ReadOnly && readOnly_ &&
+                                     !IsWriteProtected(QFileInfo(path_));
+    if (refusedByConnection) {
+        return ProviderError(
+            QStringLiteral("Cannot write to the file '%1' through a read-only connection: %2.")
+                .arg(path_, failure.message()));
+    }
     return ProviderError(failure, path_);
 }
